The flowchart readability check accepts two edge labels when one lies wholly inside the other, although that is the least readable way for them to overlap: one text is drawn straight over the other. Such a pair should fail the check just as a partly overlapping pair does. Twin edges carrying the same words, whose labels are equally large, should be covered as well.

checkReadable compares every pair of entries in scene.labels with apartOrNested, so a pair passes when the two frames are apart and also when one frame holds the other. The second allowance is probably there for clusters, whose label frames can rightly contain the labels of what stands inside them. For two edge labels it has no such meaning. An edge label contains nothing, so if another edge label lies inside it, the reader sees two texts printed on one spot, and the check reports nothing.

Take two edge labels, each 70 by 18, both centred at (100, 50). Each box then runs from (65, 41) to (135, 59), so each holds the other and apartOrNested is true. If the second label moves 20 to the right, neither box holds the other any more and the same check fails. The complete overlap passes while the milder one is caught. With a plain overlap test on edge labels, both placements fail, and a second label moved 80 to the right still passes because the boxes are then 10 apart.

I keep the pairwise loop over scene.labels as it is, because tightening it for every pair would reject labels that legitimately sit inside a cluster's frame. A scene label has only its text and its frame, so it does not tell whether it belongs to an edge. I therefore take the edge labels from where they are known: edgeLines gives each label's centre and g.edgeLabels gives its size, both by edge index. Each box is compared with the boxes of the earlier edges, which covers every pair once. This needs the result of edgeLines before the label loop, so I compute it earlier, and the marker check further down uses the same value.

An invisible edge has no drawn line and so should have no label centre, and an edge without words has an empty block. Both are skipped, since neither has a box to compare. The comparison goes through overlap, so labels that merely touch are still accepted within the same slack as elsewhere in this check. The failure message gives both boxes, because with identical words the text alone would not tell the two edges apart.

The case most worth pinning down is a pair of twin edges with the same words. Their labels are exactly the same size, so if a layout put them on one spot, each would hold the other and the old check would stay silent. I add that graph once top to bottom and once left to right, because the labels have to separate along a different axis in each. The layout works on a multigraph, so each twin should get room for its own label, and I expect both graphs to pass as the program stands. The fixtures go through the same function, so they get the stricter comparison too.

@@ -126,6 +126,21 @@
         EXPECT_FALSE(overlap(titles[i], label.frame)) << "a label on a title " << unicode::encodeUtf8(label.text);
   }
 
+  // An edge's label contains nothing, so one edge's label wholly inside
+  // another's is no nesting: the two are drawn one over the other.
+  const auto lines = FlowchartLayout::edgeLines(source, g, p, frames);
+  std::vector<Rect> edgeLabels;
+  for (size_t e = 0; e < lines.size(); ++e) {
+    if (!lines[e].label || g.edgeLabels[e].empty()) continue;
+    const Point at = *lines[e].label;
+    const graphics::Size size = g.edgeLabels[e].size;
+    const Rect box{{at.x - size.width / 2, at.y - size.height / 2}, size};
+    for (const Rect &other : edgeLabels)
+      EXPECT_FALSE(overlap(box, other)) << "edge labels overlap: " << describe(other) << " and edge " << e << " "
+                                        << describe(box);
+    edgeLabels.push_back(box);
+  }
+
   for (size_t i = 0; i < scene.labels.size(); ++i)
     for (size_t j = i + 1; j < scene.labels.size(); ++j)
       EXPECT_TRUE(apartOrNested(scene.labels[i].frame, scene.labels[j].frame))
@@ -133,7 +148,6 @@
           << describe(scene.labels[i].frame) << " and " << unicode::encodeUtf8(scene.labels[j].text) << " "
           << describe(scene.labels[j].frame);
 
-  const auto lines = FlowchartLayout::edgeLines(source, g, p, frames);
   for (size_t e = 0; e < lines.size(); ++e) {
     const auto &points = lines[e].points;
     if (points.size() < 2) continue;
@@ -167,6 +181,20 @@
       "flowchart TB\n  subgraph S[A title far wider than the node]\n    direction LR\n    a\n  end\n  b --> c\n",
       "flowchart LR\n  subgraph S[A title far wider than the node]\n    a\n  end\n  b --> a\n",
       "flowchart TB\n  subgraph S[A title far wider than the node]\n    a\n  end\n  b --> a\n",
+  };
+  for (const char *mermaid : cases) {
+    SCOPED_TRACE(mermaid);
+    checkReadable(DiagramSource::parse(mermaid), text);
+  }
+}
+
+// Twin lines with the same words: their labels are of one size, so on one
+// spot each would hold the other.
+TEST(FlowchartReadability, TwinLinesKeepTheirLabelsApart) {
+  const DiagramText text = DiagramRenderer::labelText(test::readerStyle());
+  const char *const cases[] = {
+      "flowchart TB\n  a -->|same words| b\n  a -->|same words| b\n",
+      "flowchart LR\n  a -->|same words| b\n  a -->|same words| b\n",
   };
   for (const char *mermaid : cases) {
     SCOPED_TRACE(mermaid);
